When a queue refuses jobs, the cashier is told just "the printer is not accepting jobs". That gives no hint of what to do, even when CUPS knows that the printer is out of paper, has its cover open or is paused. The reason should go on to name the common causes that the queue reports, in plain words and without repeating one, or say that the printer is stopped when no known cause is reported. A refusing queue with nothing to add keeps today's wording, and a queue that accepts jobs must still give no reason.

The end of queueRefusal reads one option from the destination, "printer-is-accepting-jobs", and turns it into a yes or no. If the value is exactly "false", the function returns "the printer is not accepting jobs", and otherwise it returns an empty string. Everything else CUPS says about the queue is dropped when cupsFreeDests runs. The sentence is true, but a cashier cannot act on it.

The missing information is probably already at hand. As far as I know, CUPS fills the same option list with "printer-state-reasons", a comma-separated list of IPP keywords, and "printer-state", a number. cupsGetOption can read both with the same num_options and options that the present code passes. So the cause can be named without a second request to the server, which matters because this code runs while a sale is being finished.

The keywords themselves are no text for a cashier. "media-empty-error" or "marker-supply-empty" in a message box would be barely better than the present sentence. I therefore want a small table from keyword to words: "media-empty" and "media-needed" both become "out of paper", "cover-open" becomes "cover open", and so on. The table holds conditions that stop printing or say that it has stopped. "media-low" and "toner-low" stay out, because a supply that runs low does not explain a refusal.

Keywords may carry a severity suffix: "-error", "-warning" or "-report". I strip the suffix before the look-up and do not filter on it. Drivers may grade the same condition differently, and the queue is already known to refuse jobs at this point, so the severity would only hide a useful cause. A keyword without a suffix passes through unchanged, which matters for "paused" and similar ones.

A keyword that the table does not know is skipped and never shown raw. That includes "none", which IPP uses to say that there is no reason, and any keyword that a driver invents for itself. Showing unknown keywords would be more complete, but it would put text such as "com.vendor-head-7" in front of a cashier. The existing sentence is a better fallback, and a missing keyword is easy to add to the table later.

Several keywords can mean the same thing to the reader. A printer may well report "media-empty-error" and "media-needed-error" together, and "out of paper, out of paper" would look like a mistake. Duplicates are therefore removed after translation, on the words and not on the keywords. The order in which the queue reports its reasons is kept, since I have no better ranking to put in its place.

If no keyword gives any words, one more fact is worth having: whether the queue is stopped. CUPS gives "printer-state" as a number, and IPP_PSTATE_STOPPED is 5. In that case I add "stopped". I use it only as a fallback, because beside "out of paper" or "paused" it would tell the cashier nothing new.

Take a queue with "printer-is-accepting-jobs" set to "false" and "printer-state-reasons" set to "media-empty-error,paused". The present lines return "the printer is not accepting jobs". The new lines return "the printer is not accepting jobs (out of paper, paused)". If the reasons are "none" and the state is 5, the result is "the printer is not accepting jobs (stopped)". With "none" and state 3, which is idle, the sentence is exactly the one returned today.

The more tempting change would be to report causes whenever they exist, even for a queue that accepts jobs. That would be wrong here. The header promises an empty string when the queue takes jobs, and src/platform/rawprinter.cpp stores the result as its reason_, so a non-empty text probably counts as a refusal there. A queue that is out of paper but accepting holds the job until paper is in, and that is no refusal. The test for an explicit "false" therefore stays as it is, and the causes are read only after it has succeeded.

I keep the known sentence at the front and put the causes in brackets behind it. The header comment quotes "the printer is not accepting jobs" as one of the possible reasons, and that remains the start of every such text. A caller that passes the reason on gets a longer string and needs no change. A caller that compared the whole string for equality would notice the difference. I know of none, but that is worth a quick search before this goes in.

Lifetime needs a little care. The pointers from cupsGetOption point into the destination, so they are dead once cupsFreeDests has run. The present code already computes its bool before the call for that reason. The new text has to be finished before the call too, so I build it into a QString first, free the destination, and then return the string. QString owns its characters, so nothing dangles.

Either option may also be missing. cupsGetOption then returns a null pointer. QString::fromUtf8 turns that into an empty string, which splits into one empty keyword that matches nothing, and QByteArray turns it into an empty array whose toInt gives 0, which is not the stopped state. A queue that offers neither option thus ends at today's sentence, and no separate branch is needed for it.

The helpers belong in the unnamed namespace beside printSystemAnswers, since they only serve queueRefusal and the header does not change. Separate steps for the suffix, the translation and the joining keep each one short enough to check by reading. The comment at the top of the file describes what queueRefusal does, so it has to mention the causes as well. QByteArray and QLatin1String are now used by name in more places, so I include their headers directly.

The expectations in tests/platform/test_printer.cpp, "the print system cannot be reached" for "Front" and an empty string for an empty name, do not involve a refusing queue, so they should hold as before. New tests would need a CUPS server with a queue that rejects jobs. They should pin down the two-cause text, the single "out of paper" for two paper keywords, the unchanged sentence for "none" on an idle queue, the "stopped" fallback, and the empty result for an accepting queue that reports "media-empty". Such a run should also confirm that CUPS joins the reasons with commas, because the split relies on it.

@@ -3,14 +3,17 @@
  * box once the event loop runs again. note records each refusal and queues at most one flush at a
  * time. flush builds the text with pending, empties the list and shows it. queueRefusal asks CUPS
  * why a queue refuses jobs, and checks whether the server answers at all, so a missing queue and a
- * stopped server are told apart.
+ * stopped server are told apart. For a queue that does not accept jobs it also names the causes the
+ * queue reports (out of paper, cover open, paused), translated from the IPP keywords by stateWords.
  */
 #include "platform/printrefusal.h"
 
 #include "platform/msgbox.h"
 #include "platform/textfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QList>
 #include <QStringList>
 
@@ -107,6 +110,55 @@
 
 namespace {
 
+// One printer-state-reasons keyword, without its severity, and the words the cashier reads for it.
+struct StateWords {
+    const char* keyword;
+    const char* words;
+};
+// Only conditions that hold a printer up. Supplies that merely run low are left out, since they do
+// not explain a refusal.
+const StateWords stateWords[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "cover open"},
+    {"interlock-open", "cover open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline", "offline"},
+    {"shutdown", "switched off"},
+    {"timed-out", "not responding"},
+    {"spool-area-full", "print queue full"},
+    {"paused", "paused"},
+    {"moving-to-paused", "paused"},
+};
+
+// The keyword without the severity that may end it: "media-empty-error" gives "media-empty".
+QString withoutSeverity(const QString& keyword)
+{
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix))
+            return keyword.left(keyword.size() - suffix.size());
+    }
+    return keyword;
+}
+
+// What the cashier is told for a keyword; empty for "none" and for keywords not in the table, which
+// are not shown raw.
+QString cashierWords(const QString& keyword)
+{
+    const QString plain = withoutSeverity(keyword);
+    for (const StateWords& known : stateWords) {
+        if (plain == QLatin1String(known.keyword))
+            return QString::fromLatin1(known.words);
+    }
+    return QString();
+}
+
 // Whether the print server answers at all. A server that stopped makes a
 // look-up fail as if the queue had gone; the cashier is told which it is.
 bool printSystemAnswers()
@@ -119,6 +171,37 @@
         return false;
     httpClose(http);
     return true;
+}
+
+// The causes in a comma-separated printer-state-reasons value, in the order reported. Keywords that
+// read the same to the cashier are named once; a missing value (null) gives no causes.
+QStringList reportedCauses(const char* stateReasons)
+{
+    QStringList causes;
+    const QStringList keywords = QString::fromUtf8(stateReasons).split(QLatin1Char(','));
+    for (const QString& keyword : keywords) {
+        const QString words = cashierWords(keyword.trimmed());
+        if (!words.isEmpty() && !causes.contains(words))
+            causes << words;
+    }
+    return causes;
+}
+
+// The reason given for a queue that does not accept jobs, with the causes it reports in brackets.
+QString notAccepting(const cups_dest_t* dest)
+{
+    const QString refusal = QStringLiteral("the printer is not accepting jobs");
+    QStringList causes =
+        reportedCauses(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    if (causes.isEmpty()) {
+        // Without a known cause, the state still tells whether the queue is stopped.
+        const QByteArray state(cupsGetOption("printer-state", dest->num_options, dest->options));
+        if (state.toInt() == int(IPP_PSTATE_STOPPED))
+            causes << QStringLiteral("stopped");
+    }
+    if (causes.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 (%2)").arg(refusal, causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -145,9 +228,12 @@
     }
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // Only an explicit "false" counts as refusing; a missing option is taken as accepting.
+    // A queue that accepts jobs while out of paper holds them, so its causes are not a refusal.
     const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
+    // The text is built before cupsFreeDests, which frees the option values it is read from.
+    const QString refusal = refuses ? notAccepting(dest) : QString();
     cupsFreeDests(1, dest);
-    return refuses ? QStringLiteral("the printer is not accepting jobs") : QString();
+    return refusal;
 }
 
 } // namespace printrefusal
